The query progress, service health and search index labels on the main window's status bar all follow one rule: show the text received, and disappear when it is empty. That rule is written out separately for each label, so a later change could reach one and miss another. State it once for these three labels, with what the user sees staying exactly as it is.

Three signal handlers do the same two things to a label. On `QueryController::statusChanged`, `queryProgressLabel` gets the text and is then made visible only if the text is not empty. `QueryController::healthChanged` does this to `serviceHealthLabel`, and `RegisterSession::indexing` does it to `searchIndexLabel`. The first two handlers sit together, but the third is in the code that wires up the register session, so someone adjusting the first two can easily miss it. The explanation is scattered as well: two of the handlers have their own comment about empty text, and the health handler has none.

The convention is real and shared, not a coincidence of similar lines. `QueryController` documents that an empty status hides the progress panel and that the health line is empty without an account service, while `RegisterSession` sends an empty text once the index is built. The receiving side should therefore have one place that says what empty means. I put it in a small file-local function, `showUnlessEmpty`, which takes the label and the text. It needs nothing from the window except the label, so it can live in an anonymous namespace and the class declaration stays untouched.

I considered going further and having one helper make the connection too, taking the sender, the signal and the label. That would need a template over the sender and signal types, and it would hide which signal drives which label, which is the part worth reading at each connection. A `QLabel` subclass that hides itself when empty would change the type of three members for the sake of two statements. Keeping the three `connect` calls explicit, with a one-line lambda in each, removes the repetition at the least cost. The `message` connection stays as it is, because it passes its text to `showMessage` on the bar and follows a different rule.

Behaviour must not move. If `statusChanged` carries "2/5", the present handler sets that text and calls `setVisible(true)`; the new one does the same through the helper. If `indexing` carries an empty string, the present handler clears `searchIndexLabel` and calls `setVisible(false)`, and so does the new one. The text is still set before the visibility, so a label never appears with its previous text. A text of blanks only is not empty by `isEmpty()`, so it still shows the label; I keep that test and do not trim. The lambdas still capture `this` and read the label member when the signal arrives, and `this` is still the context object, so the lifetime of the connections is unchanged.

The two comments about empty text become one above the helper, which now also covers the health label. No new include is needed, since `QLabel` is already used here. A test worth having would emit each of the three signals with a text and then with an empty string, and check that the matching label shows the text and then hides; it should pass equally before and after this change.

@@ -44,6 +44,18 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label of the status bar that takes room only while it has something to say:
+// an empty text hides it instead of leaving a blank gap.
+void showUnlessEmpty(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // Member order matters here: m_choice and m_known must exist before buildPanes, which hands their
 // references to the panes and controllers, and buildStatusBar, buildTimers and
 // buildRegisterSession connect to m_queries, so they must follow buildPanes. m_queries->start()
@@ -226,16 +238,11 @@
     setStatusBar(bar);
 
     // Progress has a panel of its own, so the current waybill stays in view.
-    connect(m_queries, &QueryController::statusChanged, this, [this](const QString &text) {
-        queryProgressLabel->setText(text);
-        // An empty status text hides the progress panel instead of leaving a blank gap.
-        queryProgressLabel->setVisible(!text.isEmpty());
-    });
+    connect(m_queries, &QueryController::statusChanged, this,
+            [this](const QString &text) { showUnlessEmpty(queryProgressLabel, text); });
     connect(m_queries, &QueryController::message, bar, [bar](const QString &text) { bar->showMessage(text); });
-    connect(m_queries, &QueryController::healthChanged, this, [this](const QString &line) {
-        serviceHealthLabel->setText(line);
-        serviceHealthLabel->setVisible(!line.isEmpty());
-    });
+    connect(m_queries, &QueryController::healthChanged, this,
+            [this](const QString &line) { showUnlessEmpty(serviceHealthLabel, line); });
 }
 
 void MainWindow::buildTimers()
@@ -273,11 +280,8 @@
         if (m_management)
             m_management->followChanges(numbers);
     });
-    connect(m_register, &RegisterSession::indexing, this, [this](const QString &text) {
-        // Empty text hides the indexing panel.
-        searchIndexLabel->setText(text);
-        searchIndexLabel->setVisible(!text.isEmpty());
-    });
+    connect(m_register, &RegisterSession::indexing, this,
+            [this](const QString &text) { showUnlessEmpty(searchIndexLabel, text); });
 }
 
 bool MainWindow::isOpeningRegister() const
